The Decoders tests say little about requests that are turned down. A full queue is the one refusal they cover, and there the test has to correct the request count by hand, so a late answer to the refused request could pass for the answer to the next one. Please cover requests that no message can express: an empty path, a path with a zero byte, an overlong path, and a picture width or exposure just out of bounds. They must get no answer, start no process and use up no waiting place, while wishes exactly at the bounds still yield pictures.

The header of `Decoders` gives two reasons for `Ask` to return false: too many requests wait already, or no message can say the request. It also promises that nothing is told in either case. `TakesNoMoreRequestsThanMayWait` covers the first reason, and I want the second one covered with the same strictness.

The fixture is the first obstacle. Its `Ask` takes a path and a flag, and with the flag set it always puts a default `PictureWish()` into the request. A test therefore cannot ask with a width or an exposure of its own. The end of that helper, which numbers the request and hands it over, does not care what the request holds. I can make it an overload that takes a whole `DecodeRequest` and let the path version call it, so the existing calls keep their form.

The second obstacle is the bookkeeping of refusals. `Ask` does `m_asked++` before it knows whether the request is taken, and `WaitForAll` waits until `m_answers.size() == m_asked`. A refused request would keep that wait from succeeding, which is why the queue test does `--m_asked` after its refusal. One such correction is tolerable, but ten refusals in one test would need ten of them.

The correction also weakens the check. In the queue test `/r/hang.exr`, `/r/a.exr` and `/r/b.exr` get the numbers 0, 1 and 2, and the refused `/r/c.exr` gets 3. After `--m_asked`, `/r/d.exr` gets 3 as well. If `Decoders` wrongly told `/r/c.exr` something late, that answer would be stored under 3, and the final `WaitForAll` could count it as the one for `/r/d.exr`. The test would notice only if both answers arrived while the loop was still being turned.

The simplest alternative is to increase `m_asked` only when the request is taken. That removes the manual correction, but the refused request and the next one would still share a number, so the confusion would remain. I prefer to let every request keep its own number and to record the refused ones in a set, `m_refused`. `<set>` is already included. The callback can then fail with "told though refused" when its number is in that set, and `WaitForAll` compares `m_answers.size() + m_refused.size()` with `m_asked`.

With that, the queue test gives 3 to `/r/c.exr` and 4 to `/r/d.exr`. At the first wait three answers and one refusal add up to the four requests asked, and at the second wait four answers and one refusal add up to five. An answer told during `Ask` is still caught by the existing check on `m_answers`, because the callback stores it there in any case.

A third record makes the resetting more awkward. Two table-driven tests clear `m_answers` and set `m_asked` to 0 before they call `Start` for each case, and they would now have to remember `m_refused` too. All three belong to one `Decoders` object, so `Start` is the natural place to reset them. It should do so after the new object has replaced the old one, so that the records still belong to the old object while that one is being destroyed. The tests that call `Start` once see no difference, since their records are empty at that point anyway.

For the paths I take three kinds that the declaration of `PackRequest` names as impossible to say: an empty one, one with a zero byte, and one longer than any path may be. The zero byte has to come from `std::string(1, '\0')`, because a plain literal would be cut off there when it is converted through a `const char *`. For the long path, 1 << 20 letters between `/r/` and `.exr` are far beyond any usual path limit, so the test does not depend on the exact figure. Each path is asked once for a picture and once for a report.

For the wishes I derive the values from the constants in `decode`, so the test follows if a bound moves. At present that means widths of 15 and 4097, and exposures of 21 and -21 stops at a width of 256. Their counterparts at the bounds are widths of 16 and 4096 and exposures of 20 and -20, which must be taken and must give a picture without trouble or reason. Without that second half, a comparison that is off by one and refuses the bound itself would go unnoticed.

A refusal should also cost nothing. The header says that nothing is started before it is needed, so after the ten refusals `Processes()` must be 0 and `HasAnyChild()` false. I also set `mostWaiting` to 1 in that test. If a refused request were left in the queue, it would occupy the only place, and the sound request for `/r/a.exr` that follows would be turned down. That last request has to be taken and has to come back with a picture, which shows that the object still works after the refusals.

I leave two things out on purpose. The tests do not look for the requested width in the picture's bytes, because what the test decoder writes for other widths still has to be checked in that program. Strips are left out for the same reason: how the test decoder answers a sound one would have to be looked up first, and a refusal alone would be only half of that check.

The comment at the top of the file describes the counting and would become false, so it has to change as well. It should say that a number goes into `m_refused` when the request is not taken, that an answer to such a request is a failure, and that `Start` forgets earlier requests. The comment in the queue test that justifies the manual correction goes away together with the correction itself.

@@ -1,9 +1,10 @@
 /*
  * Runs Decoders against WILD_DECODER_PROGRAM, whose behaviour the tests choose by the name of the
  * file asked for, and checks answers, limits and the ending of child processes. Ask numbers each
- * request and records its answer in m_answers. It fails if an answer comes twice or from within
- * Ask itself. WaitForAll turns the loop until every counted request is answered. The destructor
- * ends Decoders first and then checks that no child process is left.
+ * request and records its answer in m_answers, or its number in m_refused where it is not taken.
+ * It fails if an answer comes twice, from within Ask itself or to a refused request. WaitForAll
+ * turns the loop until every request that was taken is answered. Start forgets all earlier
+ * requests. The destructor ends Decoders first and then checks that no child process is left.
  */
 #include "web/pictures/Decoders.h"
 
@@ -47,6 +48,10 @@
     void Start(const DecoderSettings &settings)
     {
         m_decoders = std::make_unique<Decoders>(m_loop, settings);
+        // The numbers begin anew with each Decoders.
+        m_asked = 0;
+        m_answers.clear();
+        m_refused.clear();
     }
 
     bool Ask(const Path &path, bool isPicture = true)
@@ -55,24 +60,37 @@
         // Without a picture wish, only a report is asked for.
         if (isPicture)
             request.picture = PictureWish();
+        return Ask(request);
+    }
+
+    bool Ask(const DecodeRequest &request)
+    {
         const std::size_t number = m_asked++;
         const bool isTaken = m_decoders->Ask(
-            request, [this, number](Decoders::Answer answer)
-            { EXPECT_TRUE(m_answers.emplace(number, std::move(answer)).second) << "told twice"; });
+            request,
+            [this, number](Decoders::Answer answer)
+            {
+                EXPECT_FALSE(m_refused.contains(number)) << "told though refused";
+                EXPECT_TRUE(m_answers.emplace(number, std::move(answer)).second) << "told twice";
+            });
         // The answer must come later from the loop, never during Ask.
         EXPECT_FALSE(m_answers.contains(number)) << "told from within";
+        if (!isTaken)
+            m_refused.insert(number);
         return isTaken;
     }
 
     bool WaitForAll()
     {
-        return TurnUntil(m_loop, [this] { return m_answers.size() == m_asked; });
+        return TurnUntil(m_loop,
+                         [this] { return m_answers.size() + m_refused.size() == m_asked; });
     }
 
     boost::asio::io_context m_loop;
     std::unique_ptr<Decoders> m_decoders;
     std::size_t m_asked = 0;
     std::map<std::size_t, Decoders::Answer> m_answers; // By the order of the questions.
+    std::set<std::size_t> m_refused;                   // Those that get no answer.
 };
 
 } // namespace
@@ -134,8 +152,6 @@
     for (const auto &[name, trouble, reason] : cases)
     {
         SCOPED_TRACE(name);
-        m_answers.clear();
-        m_asked = 0;
         Start(WildSettings());
         const Path path = "/r/" + std::string(name) + ".exr";
         // The bad file is asked for second and fourth, between good ones.
@@ -204,11 +220,52 @@
     ASSERT_TRUE(Ask("/r/b.exr"));
     // With count 1 and mostWaiting 3, the fourth request is refused while the first hangs.
     EXPECT_FALSE(Ask("/r/c.exr"));
-    // A refused request gets no answer, so it must not be counted, or WaitForAll would never end.
-    --m_asked;
     ASSERT_TRUE(WaitForAll());
     EXPECT_TRUE(Ask("/r/d.exr")) << "there is room again";
     ASSERT_TRUE(WaitForAll());
+}
+
+TEST_F(DecodersTest, RefusesWhatNoMessageCanSay)
+{
+    DecoderSettings settings = WildSettings();
+    // With a single place to wait, a refused request that took it would keep the last one out.
+    settings.mostWaiting = 1;
+    Start(settings);
+    for (const Path &path : {Path(), Path("/r/a" + std::string(1, '\0') + ".exr"),
+                             Path("/r/" + std::string(1 << 20, 'a') + ".exr")})
+    {
+        SCOPED_TRACE(path.Text().size());
+        EXPECT_FALSE(Ask(path));
+        EXPECT_FALSE(Ask(path, false));
+    }
+    for (const PictureWish &wish : {PictureWish{decode::k_LeastPictureWidth - 1},
+                                    PictureWish{decode::k_MostPictureWidth + 1},
+                                    PictureWish{256, decode::k_MostPictureExposure + 1},
+                                    PictureWish{256, -decode::k_MostPictureExposure - 1}})
+        EXPECT_FALSE(Ask(DecodeRequest{"/r/a.exr", wish})) << wish.width << ", " << wish.exposure;
+    EXPECT_EQ(m_decoders->Processes(), 0u);
+    EXPECT_FALSE(HasAnyChild()) << "started for nothing";
+    // A sound request is still taken and answered.
+    ASSERT_TRUE(Ask("/r/a.exr"));
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_NE(m_answers.at(m_asked - 1).picture.jpeg, "");
+}
+
+TEST_F(DecodersTest, TakesWishesAtTheirBounds)
+{
+    Start(WildSettings());
+    for (const PictureWish &wish : {PictureWish{decode::k_LeastPictureWidth},
+                                    PictureWish{decode::k_MostPictureWidth},
+                                    PictureWish{256, decode::k_MostPictureExposure},
+                                    PictureWish{256, -decode::k_MostPictureExposure}})
+        ASSERT_TRUE(Ask(DecodeRequest{"/r/a.exr", wish})) << wish.width << ", " << wish.exposure;
+    ASSERT_TRUE(WaitForAll());
+    for (const auto &[number, answer] : m_answers)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(answer.trouble + answer.picture.trouble + answer.picture.reason, "");
+        EXPECT_NE(answer.picture.jpeg, "");
+    }
 }
 
 TEST_F(DecodersTest, SaysThatItIsOurFaultWhenNoDecoderCanBeStarted)
@@ -223,8 +280,6 @@
     };
     for (const auto &[program, trouble] : cases)
     {
-        m_answers.clear();
-        m_asked = 0;
         DecoderSettings settings = WildSettings();
         settings.program = program;
         Start(settings);
